The table of scanner reply rules is easy to get wrong. Each entry says with a bare true or false whether the command must match whole or by its first two characters, so a reader has to look up what the flag means. A mistyped entry still compiles: a code of the wrong length, a byte-count rule without its count, or a rule hidden behind an earlier one. Such a mistake probably shows up only as a scanner command that times out. Make the entries readable and have the build reject those three mistakes. Replies must be recognised exactly as they are today.

The rule table drives everything here: `RuleFor` walks `kRules` in order and returns the first entry that matches the pending command. An entry today is a raw `ReplyRule` initializer such as `ReplyRule{"CN", true, ReplyKind::Count, 3}`. The second field is `wholeMatch`, and nothing at the entry says so. `ReplyRule{"RD", false, ReplyKind::Count, 32}` differs from its neighbour `PA` not only in code and count but also in that flag, which is easy to overlook when someone copies a row to add a command.

The bigger weakness is that wrong entries are accepted silently. `count` in `ReplyRule` defaults to 0, so `ReplyRule{"QX", true, ReplyKind::Count}` compiles and asks for a reply of exactly zero bytes. The rule is evaluated after a chunk has been stored, so that total is probably never met and the wait times out. A code of the wrong length is just as quiet. With a prefix entry whose code is "RD1", `RuleFor` compares `pendingCommand.substr(0, 2)`, which is "RD", against "RD1", and the entry never matches anything. The third case is a duplicate: because the first match wins, a second entry for the same code can be dead without anyone noticing.

All three mistakes depend only on constants in this file, and `kRules` is already `constexpr`. That makes the compiler the natural place to catch them. A check at run time inside `RuleFor` would repeat work on every lookup and would still need someone to run the right command, while a `static_assert` costs nothing in the running program and stops the build at once. A unit test over the table would also be weaker, because `kRules` sits in an anonymous namespace and a test can only probe it through `RuleFor`, which cannot reveal a hidden entry.

For readability I build the entries through two small `constexpr` functions, `WholeCommand` and `WithArguments`, which fill in `wholeMatch` themselves. The rows then say what they mean: `WholeCommand("CN", ReplyKind::Count, 3)` and `WithArguments("RD", ReplyKind::Count, 32)`. I considered turning the boolean into an enum, but `ReplyRule` is declared in the header and its field should keep its type. I also considered one function per reply kind, but `Count` occurs both with whole matching and with prefix matching, so the matching mode is the better thing to put in the name.

The rows stay in the same order with the same codes, kinds and counts, because the order is part of the lookup. For instance, a pending command "PA" matches the whole-command entry and gets a `Count` rule of 5 both before and after. A pending command made of "RD" plus three address bytes is cut to "RD" by `substr` and gets the `Count` rule of 32 both before and after. "PA" followed by another byte matches no entry in either case, so `RuleFor` still returns `nullptr`.

The check for a single entry requires a code of exactly `kCodeLength` characters. It also requires a positive count for `ReplyKind::Count` and a count of 0 for the other kinds, since a stray number on an `Acknowledge` row most likely means that the kind is wrong. The "QX" entry from above has a count of 0 with kind `Count`, so it now fails the `static_assert`, and so does the three-character code "RD1". I use `kCodeLength` in `RuleFor` as well, so that the length being checked and the length being compared cannot drift apart.

The check for hidden entries needs more care than rejecting repeated codes. If an earlier prefix entry has the same code, it takes every command that the later one could match, so the later one is dead. If both are whole-command entries, the later one is dead too. A whole-command entry followed by a prefix entry for the same code is legitimate, however: the first handles the bare command and the second handles the command with arguments. `Shadows` therefore reports a conflict only when the codes are equal and either the earlier entry is a prefix entry or the later one is a whole-command entry. With codes of equal length, different codes can never hide each other.

The loops use `std::size_t`, so I include `<cstddef>` directly. Everything else in the check is comparison of `std::string_view` values and indexing into a constant `std::array`, which C++17 allows in constant expressions; the table already relies on C++17 by leaving out the template arguments of `std::array`. The introductory comment gains a sentence about the build-time check, so that someone adding a command knows what the compiler will demand.

A test should pin the lookup from outside: "RD" with argument bytes yields the count 32, "PA" yields 5, "PA" with a trailing byte yields `nullptr`, and "RO" with arguments yields an `Acknowledge` rule. The rejection of bad entries needs no separate test, because the assertion is evaluated in each build of this file. The only difference that anyone will notice is a failed build after a faulty table entry.

@@ -3,12 +3,14 @@
  * the pending command, either whole or by its first two characters. ApplyReplyRule then sets
  * ReplyComplete from that rule's kind after each stored chunk. Terminator replies are checked
  * against the stored buffer rather than the chunk alone, so a run of six 255 bytes split across
- * chunks still ends the reply.
+ * chunks still ends the reply. The rule table is checked at compile time: a code of the wrong
+ * length, a missing or stray byte count, or an entry that an earlier one hides stops the build.
  */
 #include "scanner/reply_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vela {
@@ -17,19 +19,30 @@
 constexpr std::uint8_t kAcknowledge = 'Z';
 constexpr std::uint8_t kTerminatorByte = 255;
 constexpr int kTerminatorLength = 6;
+constexpr std::size_t kCodeLength = 2;
+
+// An entry for a command that consists of its code alone.
+constexpr ReplyRule WholeCommand(std::string_view code, ReplyKind kind, int count = 0) {
+  return ReplyRule{code, true, kind, count};
+}
+
+// An entry for a command that may carry argument bytes after its code.
+constexpr ReplyRule WithArguments(std::string_view code, ReplyKind kind, int count = 0) {
+  return ReplyRule{code, false, kind, count};
+}
 
 // In the order the receive handler evaluates them.
 constexpr std::array kRules{
-    ReplyRule{"UP", true, ReplyKind::Terminator},   ReplyRule{"CN", true, ReplyKind::Count, 3},
-    ReplyRule{"VR", true, ReplyKind::Count, 2},     ReplyRule{"RO", false, ReplyKind::Acknowledge},
-    ReplyRule{"FP", false, ReplyKind::Acknowledge}, ReplyRule{"VY", false, ReplyKind::Acknowledge},
-    ReplyRule{"SC", true, ReplyKind::Terminator},   ReplyRule{"EF", true, ReplyKind::Count, 1},
-    ReplyRule{"SN", true, ReplyKind::Count, 3},     ReplyRule{"TN", true, ReplyKind::Count, 4},
-    ReplyRule{"PA", true, ReplyKind::Count, 5},     ReplyRule{"RD", false, ReplyKind::Count, 32},
-    ReplyRule{"SE", false, ReplyKind::Acknowledge}, ReplyRule{"WR", false, ReplyKind::Acknowledge},
-    ReplyRule{"DL", false, ReplyKind::Acknowledge}, ReplyRule{"TW", false, ReplyKind::Acknowledge},
-    ReplyRule{"CC", false, ReplyKind::Acknowledge}, ReplyRule{"LP", false, ReplyKind::AnyByte},
-    ReplyRule{"WE", false, ReplyKind::Acknowledge}, ReplyRule{"CE", false, ReplyKind::Acknowledge},
+    WholeCommand("UP", ReplyKind::Terminator),   WholeCommand("CN", ReplyKind::Count, 3),
+    WholeCommand("VR", ReplyKind::Count, 2),     WithArguments("RO", ReplyKind::Acknowledge),
+    WithArguments("FP", ReplyKind::Acknowledge), WithArguments("VY", ReplyKind::Acknowledge),
+    WholeCommand("SC", ReplyKind::Terminator),   WholeCommand("EF", ReplyKind::Count, 1),
+    WholeCommand("SN", ReplyKind::Count, 3),     WholeCommand("TN", ReplyKind::Count, 4),
+    WholeCommand("PA", ReplyKind::Count, 5),     WithArguments("RD", ReplyKind::Count, 32),
+    WithArguments("SE", ReplyKind::Acknowledge), WithArguments("WR", ReplyKind::Acknowledge),
+    WithArguments("DL", ReplyKind::Acknowledge), WithArguments("TW", ReplyKind::Acknowledge),
+    WithArguments("CC", ReplyKind::Acknowledge), WithArguments("LP", ReplyKind::AnyByte),
+    WithArguments("WE", ReplyKind::Acknowledge), WithArguments("CE", ReplyKind::Acknowledge),
 };
 
 // The reply ends when the last 255 of this chunk closes a run of six stored
@@ -50,13 +63,38 @@
   return std::all_of(run, run + kTerminatorLength, [](std::uint8_t b) { return b == kTerminatorByte; });
 }
 
+// A Count entry needs a byte count; on any other kind a count would be ignored.
+constexpr bool IsWellFormed(const ReplyRule& rule) {
+  const bool countFits = rule.kind == ReplyKind::Count ? rule.count > 0 : rule.count == 0;
+  return rule.code.size() == kCodeLength && countFits;
+}
+
+// Whether `earlier` takes every command that `later` could match. A whole-command entry may
+// precede a prefix entry for the same code, which then handles the command with arguments.
+constexpr bool Shadows(const ReplyRule& earlier, const ReplyRule& later) {
+  return earlier.code == later.code && (!earlier.wholeMatch || later.wholeMatch);
+}
+
+constexpr bool RulesAreValid() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (!IsWellFormed(kRules[i])) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (Shadows(kRules[earlier], kRules[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesAreValid(), "kRules has a bad code length, a missing or stray count, or a hidden entry");
+
 }  // namespace
 
 const ReplyRule* RuleFor(std::string_view pendingCommand) {
   for (const ReplyRule& rule : kRules) {
     // A prefix entry also matches a command that carries argument bytes after its code; the first
     // entry that matches wins.
-    const bool matches = rule.wholeMatch ? pendingCommand == rule.code : pendingCommand.substr(0, 2) == rule.code;
+    const bool matches =
+        rule.wholeMatch ? pendingCommand == rule.code : pendingCommand.substr(0, kCodeLength) == rule.code;
     if (matches) return &rule;
   }
   return nullptr;
